The UDP server tests do not check which sender port a worker sees. A handler needs that port to answer a peer, so a wrong or stale one should make a test fail, also when the same worker serves two senders in turn.

TRecordingServer gives a test the strings in got, the release flag and the holding counter, and it has no field for a port. The strings in got probably carry the text and the address of each datagram, so a mistake in RemotePort() would go unnoticed. Two local clients also share the address 127.0.0.1, which leaves the port as the only thing that tells them apart.

I want the recording server to keep the sender's port of the latest datagram. Putting the port into the strings in got would change entries that other checks probably compare as whole text. A second list would need the mutex and its own accessor. The new test sends one datagram at a time, so a single atomic next to holding is enough. The handler has to store the port before it appends to got. Then a test that sees the new entry through Got() is certain to read the matching port.

The case most worth pinning down is reuse of a worker, because a worker object keeps its datagram's fields between jobs. With SetMaxThreads(1) the pool can only hand the second datagram to the worker that served the first. The server drops a datagram when it gets no worker after five tries, so the test must wait until GetBusyCount() is 0 before the second client sends. The test also requires the two clients to have different local ports, since equal ports would hide a stale value.

Suppose the clients have local ports 40001 and 40002. Today, if the worker still reported 40001 for the second client, the recording server would have no port field to show it. With the port kept, lastPort must be 40001 after the first datagram and 40002 after the second, so a stale 40001 fails the last comparison. A port left in network byte order would already fail the first one. The expected values come from LocalPort() on each client, so the test needs no fixed port numbers.

@@ -60,9 +60,12 @@
   std::vector<std::string> got;
   std::atomic<bool> release{false};
   std::atomic<int> holding{0};
+  std::atomic<int> lastPort{0};  // the sender's port of the latest datagram
 };
 
 void TRecordingThrd::HandleDatagram() {
+  // Stored before the append, so that a test that sees the datagram in Got() sees its port too.
+  server_.lastPort = RemotePort();
   {
     // The lock covers the append alone; held through the wait below, it would block Got() in the
     // test thread.
@@ -131,5 +134,24 @@
   EXPECT_FALSE(badTls.Active());
 }
 
+TEST(UDPServer, WorkerSeesThePortOfEachSender) {
+  TRecordingServer server;
+  // One worker serves both senders, so a port left over from the first job would show.
+  server.SetMaxThreads(1);
+  ASSERT_TRUE(server.StartServer()) << server.LastError();
+  TUDPBlockSocket one, two;
+  ASSERT_TRUE(one.Connect("127.0.0.1", std::to_string(server.BoundPort())));
+  ASSERT_TRUE(two.Connect("127.0.0.1", std::to_string(server.BoundPort())));
+  ASSERT_NE(one.LocalPort(), two.LocalPort());
+  one.SendBuffer("one", 3);
+  ASSERT_TRUE(WaitUntil([&] { return server.Got().size() == 1; }));
+  EXPECT_EQ(server.lastPort.load(), one.LocalPort());
+  // The worker must be idle again, or the second datagram could be dropped.
+  ASSERT_TRUE(WaitUntil([&] { return server.GetBusyCount() == 0; }));
+  two.SendBuffer("two", 3);
+  ASSERT_TRUE(WaitUntil([&] { return server.Got().size() == 2; }));
+  EXPECT_EQ(server.lastPort.load(), two.LocalPort());
+}
+
 }  // namespace
 }  // namespace vexo
